The template tests make copies through a helper that always places them at the scene root. The engine can also instantiate a template at a world pose under a parent, and a stamped copy could go wrong there unnoticed. Cover a kit placed under a parent that is away from the origin: repeated stamps should match the JSON-built object in shape, values, references and creation order.

Make calls engine.Instantiate with a name, the world position {0, 0, 0} and an identity rotation, and it leaves out the fourth argument. That argument is the parent, and its default is nullptr, so a copy made through Make is always a scene root. For a root, local and world pose are the same thing, and the object's path is just its name. A stamp that ignored its parent, or mixed up local and world position, would therefore look correct in any test that relies on this helper.

I give Make an optional parent with the same nullptr default and pass it on. Calls that give only a name still get a root copy, so they mean what they mean today. Calling Instantiate directly in the new test would also work, but it would repeat the position and rotation that Make already holds. The comparison itself can use Describe and InCreationOrder unchanged. References are written as absolute paths, so the parent's name becomes part of what is compared.

The numbers show why the parent has to be moved. With today's Make, a Kit asked for at world x 0 has local x 0, and a reference to its Left child reads "Kit/Left". With the parent Stand at x 3, the same world request should give local x -3, and that reference should read "Stand/Kit/Left". A parent left at the origin would keep both x values at 0 and hide a mix-up between them. I compare the world x with a tolerance of 1e-4, because the engine probably gets there through matrix arithmetic. I also check Parent() directly, so that a stamp left at the root fails with an obvious message.

The reference copy has to come from the JSON loader, so I build it before LoadMain, when no template should have been compiled yet. At that point the scene's own objects do not exist, so the test creates a Stand itself. After describing the copy, I rename that first parent to "First". The later Find("Stand") then cannot return it, even if it were to survive the load, and a stamped reference that led back into the first copy would show the wrong path. The Stand found after the load gets the same position as the first one, otherwise the two descriptions would differ in local x for a reason that has nothing to do with stamping.

The test makes two stamps under the same Stand, because a fault in reusing the compiled form may only appear on the second one. The first is renamed to "Done" before the second is made, so two siblings called Kit never stand side by side and a path into the wrong copy cannot pass as correct. Both stamps must equal the JSON-built description and creation order exactly. That should hold, since both kinds of copy are placed by the same Instantiate call with the same position and rotation, under parents at the same position.

@@ -148,8 +148,9 @@
     engine.Step(1.0f / 60);
     return !engine.LastLoadFailed();
   }
-  eng::GameObject* Make(const std::string& name) {
-    return engine.Instantiate(name, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  // The pose is a world pose, also under a parent; without one the copy is a scene root.
+  eng::GameObject* Make(const std::string& name, eng::GameObject* parent = nullptr) {
+    return engine.Instantiate(name, {0, 0, 0}, glm::quat(1, 0, 0, 0), parent);
   }
 };
 
@@ -198,6 +199,35 @@
   EXPECT_EQ(engine.FindWithTag("Glow"), placed->Find("Right/Bulb"));
 }
 
+TEST_F(PrototypeFixture, StampsUnderAParentAreTheObjectsTheJsonLoaderBuilds) {
+  ASSERT_TRUE(Start());
+  // No scene is loaded yet, so this copy comes from JSON. Its parent is away from the origin, which
+  // makes the copy's local position differ from the world position asked for.
+  eng::GameObject* firstStand = engine.CreateObject("Stand");
+  firstStand->GetTransform().SetLocalPosition({3, 0, 0});
+  eng::GameObject* built = Make("Kit", firstStand);
+  ASSERT_NE(built, nullptr) << LastError();
+  const json fromJson = Describe(*built);
+  const std::vector<std::string> orderFromJson = InCreationOrder(*built);
+  // From here on "Stand" can only be the scene's object, in Find and in the paths of references.
+  firstStand->SetName("First");
+  ASSERT_TRUE(LoadMain()) << LastError();
+  eng::GameObject* stand = engine.Find("Stand");
+  ASSERT_NE(stand, nullptr);
+  stand->GetTransform().SetLocalPosition({3, 0, 0});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    eng::GameObject* stamped = Make("Kit", stand);
+    ASSERT_NE(stamped, nullptr) << LastError();
+    EXPECT_EQ(stamped->Parent(), stand);
+    EXPECT_NEAR(stamped->GetTransform().Position().x, 0, 1e-4f);
+    EXPECT_EQ(Describe(*stamped), fromJson);
+    EXPECT_EQ(InCreationOrder(*stamped), orderFromJson);
+    // The next stamp is its sibling, and a path into the wrong one has to show.
+    stamped->SetName("Done");
+  }
+}
+
 TEST_F(PrototypeFixture, ABrokenTemplateIsReportedAtEveryUse) {
   // Lamp has no field called powr, so the fault lies in a child's component. The message has to
   // give the path down to it.
